In a game room, a setting that names a player is displayed as a bare seat number. A script reading the same setting gets the player object, and the team setting already lists its members by name. Please make the built-in display text of a player setting show the player's name in a game room, written the way the team list writes names. When the stored position names no player, the text should be empty instead of a number. Outside a game room the stored number should still be shown, and what scripts read must not change.

PlainDisplayText produces the text of a parameter by switching on fType, and cpPlayer has no case of its own there. A player parameter therefore ends in the default branch, which returns fValue.ToText(). What fValue holds for such a parameter is a position in the room's player list, so the user reads a number where a person is meant. The same function already does better for a team: it walks the players and joins their names, passing each through Translit when there is a room.

The script side already resolves the position. For a cpPlayer parameter in a game room store, ScriptView takes the stored value, checks it with PositionIn against countPlayers and returns the object from PlayerAt, or a null object if the check fails. So the information needed for a readable text is within reach of this file. Only the display path does not use it.

Take a room with Ann at index 0 and Bob at index 1. Positions are stored as the index plus 1, so a parameter that names Bob holds 2. Today its plain display text is "2". With the new case, PlayerAtPosition turns 2 into index 1, PlayerAt gives Bob, and the text is "Bob", or whatever Translit makes of that name in the room's language.

The second example is a parameter that names nobody. It holds 0, and today the user sees "0". In the same room a stored 5 shows as "5", although there is no fifth player. Both now give an empty text, because PositionIn refuses a position outside the list. I prefer that to falling back to the number: a script gets a null object for these values, and a stray digit tells a user nothing. It is a visible difference, though, so the request has to state it.

I do not want a second copy of the range check and look-up in the display code. If the two drifted apart, a script could see one player while the panel names another. The look-up therefore moves into a small file-local helper, PlayerAtPosition, and ScriptView calls it as well. For ScriptView the result is the same as before: a refused position gives a null pointer, and ObjectToVar of a null pointer is what the old code returned explicitly. The test for a game room store stays in front of the call, so scripts outside a game room still get the stored number.

The same argument applies to the name itself. The team loop chooses between room->Translit(name) and the untouched name, depending on whether there is a room. I put that choice into ShownPlayerName and use it in both places, so a player is spelled the same as a team member and as the value of a parameter. The separator logic in the loop does not change, so the team text stays as it is.

One alternative is to call ScriptView from the display code and cast the resulting object back to TSettingsPlayer. That would reuse the existing look-up without a helper, but it wraps a pointer in a Variant only to unwrap it and cast it again. It would also leave the display code to tell a returned number from a returned object. Working with the typed pointer is shorter and easier to read. Leaving the matter to a script's format handler is no answer either, since each game would have to repeat the same few lines.

The new case reads fValue, not GetValue(). The default branch shows fValue for these parameters today, and I only want to change how the value is written, not which value is shown while a change is pending. Outside a game room, or without a manager, the case returns fValue.ToText() as the default branch does, because there is no player list to consult there. One difference remains for odd data: the look-up probably needs a value that converts to a number, whereas ToText is lenient. A player parameter that holds arbitrary text should not arise, since compressValue stores a position for this type.

The callers need no change. The script binding passes its mode on to formattedValue, so a script that asks for the plain text with a negative mode receives the name from now on. A script that parsed the number out of that text would notice, but the value itself remains available through extractedRealValue and its siblings. The card panel calls formattedValue without arguments, which is a separate overload, so its text is not affected.

A test should build a game room store with two players and a cpPlayer parameter, then check formattedValue(-1, false) for 1, 2, 0 and a position past the end. It should use a room whose Translit visibly alters the text, so that skipping it would fail, and compare the result with the team text for the same player. A further check on a store that is not a game room should still expect the number. For ScriptView it is enough to pin that the valid position gives the player object and that 0 gives a null object.

@@ -14,7 +14,9 @@
 // turns a stored number into the object it names, and the extracted methods apply it to the
 // current, old and raw values. compressValue goes the other way: it converts what a script gives,
 // hands the result to SetValue and then advances the synchronisation step. formattedValue produces
-// display text, from a script's handler if one is set, otherwise from PlainDisplayText.
+// display text, from a script's handler if one is set, otherwise from PlainDisplayText. In a game
+// room the latter shows a player parameter by the name of the player that ScriptView would give a
+// script, spelled as in the list of a team's members.
 // SettingsShell is the shared access to the application and starts null, so the code here tests it
 // before use.
 TSettingsShell* SettingsShell = nullptr;
@@ -51,6 +53,22 @@
   return true;
 }
 
+// The player of a game room that a stored position names; nil when it names none. Scripts and the
+// display text both look players up here, so that they always mean the same one.
+TSettingsPlayer* PlayerAtPosition(TConfigManager& manager, const Variant& stored) {
+  int index = 0;
+  if (!PositionIn(stored, manager.countPlayers(), index))
+    return nullptr;
+  return manager.PlayerAt(index);
+}
+
+// A player's name as users read it: through the room language's transliteration, or unchanged
+// when there is no room.
+std::u16string ShownPlayerName(TSettingsRoom* room, const TSettingsPlayer& player) {
+  const std::u16string name = player.PlayerName();
+  return room ? room->Translit(name) : name;
+}
+
 // The conversion error of a value that names no object of the parameter's kind.
 [[noreturn]] void RaiseNotOfKind(const TConfigParam& param, std::u16string_view given) {
   throw EVariantError("Could not convert " + common::Utf16ToUtf8(given) + " to the value of " +
@@ -75,10 +93,8 @@
     // itself.
     if (!manager || !manager->IsGameRoomStore())
       return stored;
-    int index = 0;
-    if (!PositionIn(stored, manager->countPlayers(), index))
-      return ObjectToVar(nullptr);
-    return ObjectToVar(manager->PlayerAt(index));
+    // A position that names no player gives a null object.
+    return ObjectToVar(PlayerAtPosition(*manager, stored));
   }
   return stored;
 }
@@ -195,10 +211,9 @@
       TConfigParam* team = section ? section->Find(u"team") : nullptr;
       if (!team || !VarEquals(team->GetValue(), fValue))
         continue;
-      const std::u16string name = player->PlayerName();
       if (joined++ > 0)
         names += u", ";
-      names += room ? room->Translit(name) : name;
+      names += ShownPlayerName(room, *player);
     }
     if (joined >= 2)
       names += u".";
@@ -223,6 +238,15 @@
       return SettingsShell->GetNum(u"num_of_cards", 1, item->CountCards());
     }
     return fValue.ToText();
+  }
+  case cpPlayer: {
+    // Outside a game room there is no player list to look in, and the stored number is the text,
+    // as it is what scripts get there.
+    if (!manager || !manager->IsGameRoomStore())
+      return fValue.ToText();
+    // With two players, 1 and 2 give their names, while 0 (none) and 3 give an empty text.
+    const TSettingsPlayer* player = PlayerAtPosition(*manager, fValue);
+    return player ? ShownPlayerName(manager->RoomInterf(), *player) : std::u16string();
   }
   default:
     return fValue.ToText();
